The filter host tests promise that a filter run is one undo step, but they only ever step back. Redo is not exercised, the entry count is compared only around failing and cancelled runs, and no test undoes several filters in a row or runs one after an undo. A filter that recorded a spare history entry or could not be redone would pass. We want whole-layer, selected and odd-sized inverts, a chain of different filters, a run after an undo, and the run following failures checked as exactly one step each, leading back and forward to the right pixels, at both depths.

The comment at the head of the tests says that a filter's result is "one undo step". What the tests really check is weaker. The whole-layer invert and the selection invert each call Undo once and compare the pixels with before. That shows that one StepBack is enough to restore the layer, but it does not show that the run recorded exactly one entry, and it says nothing about the way forward.

A concrete case makes the gap clear. Suppose a document's history stands at entry index 0 with one entry, and a filter run records an empty marker entry followed by the entry that holds the pixels. The history then stands at index 2 with three entries. Undo moves to index 1 and restores the layer, so the present invert test passes. The user, however, would find a step in the history that does nothing. With the new check the expected place is index 1 with two entries, so the same behaviour fails at once.

Redo is the larger gap. The history header says that redo is not stored per entry: while undoing, the newest state of what gets overwritten is copied into one snapshot, and redo restores that snapshot and undoes down to the target. So redo depends on a different mechanism from undo, and a filter writing pixels in bands through the data blocks is a good way to exercise it. A redo that left the layer at its old pixels would go unnoticed by the invert tests as they are now.

The natural solution is one check shared by the tests. ExpectSteps takes the place where the history stood before the filters ran, plus a list of pixel states: the layer before the first filter and after each following one. It first asserts that the index and the count have each grown by the number of filters. Then it undoes one step at a time, comparing place and pixels with each earlier state, and redoes one step at a time in the same way.

I considered a helper for a single filter only, taking the pixels before and after. It would be slightly shorter, but walking through several steps would then need a second helper with nearly the same assertions. With a list of states, a single filter is simply a list of two, and a chain of four filters is a list of five. The count stays the same throughout the walk, because moving through the history neither creates nor drops entries.

Place returns the index and the count together as a pair, which gtest prints readably when a comparison fails. I keep every expectation relative to the place captured before the run instead of hard-coding 0 and 1. How many entries a new document starts with is the history's own business, and these tests should not depend on it. Where a mask is created, the place is taken after that call, so only the filter's own effect is measured.

There is one trap in the fixture. The tests hold a reference to the active layer's bitmap, and a history step may replace the layer or its pixels. The present undo checks already look the layer up again through doc->Layer()->Active(). ActivePixels does the same under a short name, and ExpectSteps uses nothing else. No test reads through its old reference after the history has moved.

The chain test runs invert, blur, brighten, and brighten again with the Silent option. After each run it asserts that the pixels differ from the previous state, because two equal neighbouring states would let a step that does nothing pass. The filled ramp makes this safe even for the blur. An interior pixel of a linear ramp survives a 1-2-1 blur, but the last column does not: inverted 8-bit blue there is 57 next to 59, which averages to 57.5 and probably rounds to 58 with the rounding the blur's reference uses.

After walking one step at a time, the chain test also jumps with Step to the states 0, 3, 1 and 4. The move from 0 to 3 has to restore the snapshot and undo one entry. The move from 3 to 1 undoes two entries from a state that is not the newest, and the final move to 4 only succeeds if the snapshot is still the newest state. These are the cases where a history built on one snapshot would most likely go wrong. Four filters add four entries, well inside the ten that the fixture's documents are created with.

The second new test covers a run after an undo. It inverts, undoes, and then brightens by 30. Blue at 8 bits is 6 in column 3 of the ramp. Brightening from the restored layer gives 36, while inverting would have given 249. At 16 bits the same pixel is 900 and becomes 4740, since the amount is scaled by 128. If redo brought back the undone invert, or the filter worked on stale tiles, one of these comparisons would fail.

That test also expects the entry count to have grown by only one, although two filters ran. This follows from how the history is described: it is a single line of entries in which entry k's item leads from the state after k to the state after k - 1. The undone invert cannot remain in that line once brighten has been recorded in its position. So the expected place after brightening is one entry beyond the start, with one more entry in total.

The odd-sized layer gets the same walk, both for the whole layer and inside a selection. Its pixels are pseudo-random in every channel, alpha included, so a tile restored at the wrong position or a lost partial row at the foot would show. In the selection tests, a SCOPED_TRACE replaces the streamed value on individual assertions, so that failures raised inside ExpectSteps also say which case they belong to.

For the failing and cancelled filters, the test now compares the whole place after each caption, not just the count after both. A cancelled run that moved the index would be caught, and the message names the filter responsible. The invert that follows was only required to succeed. It is now compared with its reference and walked as one step, because a leftover open step from a failed run would probably disturb exactly that recording.

Nothing that was checked before is lost: undoing to before is part of ExpectSteps, and the pixel comparisons with the references stay. A failed ASSERT inside ExpectSteps ends only the helper, so a caller that still has work to do goes on, but the test is marked as failed all the same. Most calls are the last statement of their test or loop body. In the chain test the jumps would still run, and they assert their own place and pixels.

@@ -1,7 +1,8 @@
 // The filter host plug-in running our own filter modules on a layer through the
 // program's blocks: results equal references computed here, only inside the
-// selection, one undo step; the last filter repeats with its parameters; a failing
-// or cancelled filter leaves the layer as it was.
+// selection, one undo step that leads back and forward again; the last filter repeats
+// with its parameters; a failing or cancelled filter leaves the layer and the history
+// as they were.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -54,6 +55,36 @@
   bool Undo(TDocumentData* D) {
     THistoryItemRestoreOptions options;
     return D->History()->StepBack(options);
+  }
+  bool Redo(TDocumentData* D) {
+    THistoryItemRestoreOptions options;
+    return D->History()->StepForward(options);
+  }
+
+  // The active layer's pixels, the layer looked up anew: a history step may replace it.
+  std::vector<uint8_t> ActivePixels(TDocumentData* D) { return Pixels(*D->Layer()->Active()->Pixel()); }
+  // Where a document's history stands: the index of its current entry, its entry count.
+  using TPlace = std::pair<int32_t, int32_t>;
+  TPlace Place(TDocumentData* D) { return {D->History()->EntryIndex(), D->History()->EntryCount()}; }
+
+  // The filters run since the history stood at Start are one undo step each. States
+  // holds the active layer's pixels before the first of them and after every one: the
+  // steps lead back through the states and forward again, and no entry comes or goes
+  // on the way. The document ends at the last state.
+  void ExpectSteps(TDocumentData* Doc, const TPlace& Start, const std::vector<std::vector<uint8_t>>& States) {
+    const int32_t steps = int32_t(States.size()) - 1;
+    const int32_t count = Start.second + steps;
+    ASSERT_EQ(Place(Doc), TPlace(Start.first + steps, count));
+    for (int32_t k = steps - 1; k >= 0; --k) {
+      ASSERT_TRUE(Undo(Doc)) << "back to state " << k;
+      EXPECT_EQ(Place(Doc), TPlace(Start.first + k, count)) << "back to state " << k;
+      EXPECT_EQ(ActivePixels(Doc), States[k]) << "back to state " << k;
+    }
+    for (int32_t k = 1; k <= steps; ++k) {
+      ASSERT_TRUE(Redo(Doc)) << "forward to state " << k;
+      EXPECT_EQ(Place(Doc), TPlace(Start.first + k, count)) << "forward to state " << k;
+      EXPECT_EQ(ActivePixels(Doc), States[k]) << "forward to state " << k;
+    }
   }
 
   // Channel c (0 B, 1 G, 2 R, 3 A) of pixel (x, y) of packed pixels.
@@ -104,13 +135,13 @@
   TTesselBitmap& layer = *doc->Layer()->Active()->Pixel();
   const int32_t w = layer.Width(), h = layer.Height();
   const std::vector<uint8_t> before = Pixels(layer);
+  const TPlace start = Place(doc);
   const TPluginHostApplyResult result = Apply(doc, "Test Invert");
   ASSERT_TRUE(result.Result);
   EXPECT_EQ(Pixels(layer), Reference(before, w, h, [&](int32_t X, int32_t Y, int32_t C) {
               return Max() - At(before, w, X, Y, C);
             }));
-  ASSERT_TRUE(Undo(doc));
-  EXPECT_EQ(Pixels(*doc->Layer()->Active()->Pixel()), before);
+  ExpectSteps(doc, start, {before, Pixels(layer)});
 }
 
 TEST_P(FilterHostTest, BlurEqualsTheReference) {
@@ -128,6 +159,54 @@
                          At(before, w, std::clamp(X + dx, 0, w - 1), std::clamp(Y + dy, 0, h - 1), C);
               return (sum + 8) / 16;
             }));
+}
+
+// Filters run one after the other are a step each: the history leads back through
+// every state and forward again, one by one and in jumps.
+TEST_P(FilterHostTest, SeveralFiltersAreOneStepEach) {
+  struct TRun {
+    const char* Caption;
+    TPluginHostApplyOptions Options;
+  };
+  TDocumentData* doc = AddDocument(GetParam());
+  const TPlace start = Place(doc);
+  setenv("VELVORIN_TEST_FILTER_AMOUNT", "30", 1);
+  std::vector<std::vector<uint8_t>> states{ActivePixels(doc)};
+  for (const TRun& run : {TRun{"Test Invert", {}}, TRun{"Test Gaussian Blur", {}}, TRun{"Test Brighten...", {}},
+                          TRun{"Test Brighten...", {A::Silent}}}) {
+    ASSERT_TRUE(Apply(doc, run.Caption, run.Options).Result) << run.Caption;
+    states.push_back(ActivePixels(doc));
+    // Two equal states in a row would let a step that does nothing pass.
+    ASSERT_NE(states.back(), states[states.size() - 2]) << run.Caption;
+  }
+  ExpectSteps(doc, start, states);
+  // To the oldest state, to two between reached from either side, and to the newest.
+  for (const int32_t k : {0, 3, 1, 4}) {
+    THistoryItemRestoreOptions options;
+    ASSERT_TRUE(doc->History()->Step(start.first + k, options)) << k;
+    EXPECT_EQ(Place(doc), TPlace(start.first + k, start.second + 4)) << k;
+    EXPECT_EQ(ActivePixels(doc), states[k]) << k;
+  }
+}
+
+// A filter run after an undo works on the pixels the undo gave back, and its step
+// takes the place of the undone one.
+TEST_P(FilterHostTest, AFilterAfterAnUndoReplacesTheUndoneStep) {
+  TDocumentData* doc = AddDocument(GetParam());
+  const TTesselBitmap& layer = *doc->Layer()->Active()->Pixel();
+  const int32_t w = layer.Width(), h = layer.Height();
+  const std::vector<uint8_t> before = ActivePixels(doc);
+  const int32_t step = Deep() ? 128 : 1;
+  const TPlace start = Place(doc);
+  ASSERT_TRUE(Apply(doc, "Test Invert").Result);
+  ASSERT_TRUE(Undo(doc));
+  setenv("VELVORIN_TEST_FILTER_AMOUNT", "30", 1);
+  ASSERT_TRUE(Apply(doc, "Test Brighten...").Result);
+  const std::vector<uint8_t> brightened = Reference(before, w, h, [&](int32_t X, int32_t Y, int32_t C) {
+    return At(before, w, X, Y, C) + 30 * step;
+  });
+  EXPECT_EQ(ActivePixels(doc), brightened);
+  ExpectSteps(doc, start, {before, brightened});
 }
 
 // Only the selection changes, and the undo step gives every pixel back: one inside a
@@ -143,11 +222,12 @@
     TTesselBitmap& layer = *doc->Layer()->Active()->Pixel();
     const int32_t w = layer.Width(), h = layer.Height();
     const std::vector<uint8_t> before = Pixels(layer);
+    const TPlace start = Place(doc);
     ASSERT_TRUE(Apply(doc, "Test Invert").Result);
     const TRect r = c.OnLayer;
-    EXPECT_EQ(Pixels(layer), InvertedInside(before, w, h, r)) << r.Top;
-    ASSERT_TRUE(Undo(doc));
-    EXPECT_EQ(Pixels(*doc->Layer()->Active()->Pixel()), before) << r.Top;
+    SCOPED_TRACE(r.Top);
+    EXPECT_EQ(Pixels(layer), InvertedInside(before, w, h, r));
+    ExpectSteps(doc, start, {before, Pixels(layer)});
   }
 }
 
@@ -180,8 +260,11 @@
         }
     TTesselBitmapHelper::WriteRect(layer, 0, 0, LayerWidth, LayerHeight, before.data());
     if (c.Selected) doc->Selection()->CreateMask(c.Selection, 32768);
+    SCOPED_TRACE(c.Selected ? "inside a selection" : "whole layer");
+    const TPlace start = Place(doc);
     ASSERT_TRUE(Apply(doc, "Test Invert").Result);
-    EXPECT_EQ(Pixels(layer), InvertedInside(before, LayerWidth, LayerHeight, c.OnLayer)) << c.Selected;
+    EXPECT_EQ(Pixels(layer), InvertedInside(before, LayerWidth, LayerHeight, c.OnLayer));
+    ExpectSteps(doc, start, {before, Pixels(layer)});
   }
 }
 
@@ -210,14 +293,18 @@
   TDocumentData* doc = AddDocument(GetParam());
   TTesselBitmap& layer = *doc->Layer()->Active()->Pixel();
   const std::vector<uint8_t> before = Pixels(layer);
-  const int32_t entries = doc->History()->EntryCount();
+  const int32_t w = layer.Width(), h = layer.Height();
+  const TPlace start = Place(doc);
   for (const char* caption : {"Test Failing", "Test Cancelling"}) {
     EXPECT_FALSE(Apply(doc, caption).Result) << caption;
-    EXPECT_EQ(Pixels(*doc->Layer()->Active()->Pixel()), before) << caption;
-  }
-  EXPECT_EQ(doc->History()->EntryCount(), entries);
-  // The host is ready for the next run.
-  EXPECT_TRUE(Apply(doc, "Test Invert").Result);
+    EXPECT_EQ(ActivePixels(doc), before) << caption;
+    EXPECT_EQ(Place(doc), start) << caption;
+  }
+  // The host is ready for the next run, which is one step like any other.
+  ASSERT_TRUE(Apply(doc, "Test Invert").Result);
+  const std::vector<uint8_t> inverted = InvertedInside(before, w, h, TRect{0, 0, w, h});
+  EXPECT_EQ(ActivePixels(doc), inverted);
+  ExpectSteps(doc, start, {before, inverted});
 }
 
 // The probe module keeps what the callbacks answered it; slots in its order.
